When a copy has no picture to show, the cover box on the title registry and lookup screens is simply blank. The operator cannot tell a copy that never had a cover from one whose cover file is damaged, or from a pictures folder that is missing. The box should say briefly, in Portuguese, which of these it is, and give the file name when the file exists but cannot be read. With a blank code the box stays blank. A box without a picture must still count as empty, and covers that load must look as they do today.

CoverBox::showCover() clears the box, asks TitleCopy::cover() for the picture and calls showPicture() when the result is not null. When the result is null it does nothing further, so the box stays blank. The comment there already names two different situations, a copy with no cover and a copy with an unreadable one, but both end in the same empty frame.

That matters because the operator's next step differs. A copy without a cover needs one to be chosen. A damaged file needs to be replaced, and a missing pictures folder is probably a setup or network problem that affects every copy. Today the operator has to look in the folder to learn which of these it is.

The cause is that TitleCopy::cover() folds every failure into a null QImage, which its declaration says openly. I do not want to change that contract, because this widget only needs the reason after the read has failed. TitleCopy::coverFile() already gives the path for a code, so a small local helper, missingCoverNote(), can work out the reason from that path with QFileInfo. The path rule stays in TitleCopy and the box does not rebuild it.

I considered a tooltip, since it leaves the painted box alone, but it has two drawbacks. The operator has to hover to find it, and QLabel::clear() does not reset it, so it could outlive the copy it describes. Text set with setText() is visible at once and is removed by both clear() and setPixmap(). A message through Messages would be worse, because walking through rows without covers would then stop at a box for each of them.

The order of the checks in the helper matters. A blank code comes first and returns an empty string, because there is no copy to describe. UnitFilme passes the trimmed text of its code box to showCover(), so a blank code is an ordinary input there. Next, a non-blank code for which coverFile() returns an empty path, such as one holding a path separator, can have no cover file, so it gets the same "Sem capa" as a copy whose file does not exist.

The folder is checked before the file. If the folder is missing, the file is missing too, and "Sem capa" would then blame the copy for something that concerns the whole folder. Only when the folder and the file both exist does the helper conclude that the cover could not be read, and then it adds the file name so that the operator knows what to replace. A directory with that name would also land in this case, which is acceptable because it gives no picture either.

Take code "1234" with a truncated 1234.jpg in the folder. Under the present lines cover() returns a null image, the condition fails and the box is blank. Under the new lines the box reads "A capa não pôde", "ser lida:" and "1234.jpg" on three lines. If 1234.jpg does not exist but the folder does, the present result is the same blank box, and the new one is "Sem capa". With an empty code both versions leave the box blank.

The label needs some preparation for text. A file name comes from a typed code, so I set Qt::PlainText to keep QLabel from guessing that it is markup. I use the PlaceholderText colour role so that the note looks secondary, and that role does not affect how a pixmap is drawn. I avoid word wrap because it gives a QLabel a height that depends on its width, which can change how the surrounding layouts distribute space. The fixed texts are short, so I break them by hand, and the existing centre alignment serves the note as well as the picture.

isEmpty() needs no new logic, but its meaning deserves a comment. It tests pixmap().isNull(), and a label that holds text has no pixmap, so a box with a note still reports itself empty. Anyone who asks whether there is a cover gets the same answer as before. When the picture is not null, showCover() still hands it to showPicture() exactly as it does now.

The comment at the top of the file says that each widget only presents a result from TitleCopy. That stops being quite true once the cover box looks at the file system, so the comment has to mention it. The helper checks existence after the read has failed, so a file that arrives between the two steps would be called unreadable until the cover is shown again. That window is tiny and the result is only a note, so I accept it rather than read the file twice.

A test should point the pictures folder at a temporary directory, which the existing cover tests probably do in some way that still has to be checked. It should then compare text() for a missing file, for a file of junk bytes and for a missing folder, with isEmpty() true each time. A blank code should give empty text. Showing a good cover after a note should leave text() empty and isEmpty() false, and going from that cover to a copy without one should bring back the note with no pixmap left.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that both copy screens share: the customer and date line for a copy's holder,
- * the fixed-size cover box, and the supervisor-gated status toggle. Each widget only presents a
- * result from TitleCopy: holder(), cover() and toggleStatus() do the reading and writing.
+ * the fixed-size cover box, which says why it has no picture, and the supervisor-gated status
+ * toggle. Each widget presents a result from TitleCopy: holder(), cover() and toggleStatus() do the
+ * reading and writing. Only when cover() gives no picture does the cover box look for the file
+ * itself, to tell a missing cover from an unreadable one.
  */
 #include "catalog/TitleCopyView.h"
 
@@ -10,8 +12,11 @@
 #include "catalog/TitleCopy.h"
 #include "login/UnitAcessos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -24,6 +29,30 @@
     edit->setFocusPolicy(Qt::NoFocus);
     RegistryBoxes::fitToCharacters(edit, characters);
     return edit;
+}
+
+// What the cover box says when TitleCopy::cover() gave no picture for code. The lines are broken by
+// hand to fit the box: word wrap would make the label's height depend on its width in the layouts.
+QString missingCoverNote(const QString &code)
+{
+    // Without a code there is no copy on screen, and nothing to say about its cover.
+    if (code.trimmed().isEmpty())
+        return QString();
+
+    const QString none = QStringLiteral("Sem capa");
+    // A code that cannot name a file cannot have a cover either.
+    const QString path = TitleCopy::coverFile(code);
+    if (path.isEmpty())
+        return none;
+
+    const QFileInfo file(path);
+    // The folder is checked before the file: when it is missing, the fault is not this copy's.
+    if (!file.dir().exists())
+        return QStringLiteral("Pasta de capas\nnão encontrada");
+    if (!file.exists())
+        return none;
+    // The file is there but is no readable picture; its name tells the operator what to replace.
+    return QStringLiteral("A capa não pôde\nser lida:\n") + file.fileName();
 }
 
 }
@@ -58,15 +87,22 @@
     setFixedSize(TitleCopy::CoverWidth, TitleCopy::CoverHeight);
     setFrameShape(QFrame::StyledPanel);
     setAlignment(Qt::AlignCenter);
+    // These two only concern the note shown in place of a missing picture. It can hold a file name
+    // made from a typed code, so it is never read as markup, and it is drawn in the dimmed colour
+    // of a placeholder.
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
 }
 
 void CoverBox::showCover(const QString &code)
 {
     // The box is cleared first, so a copy with no cover, or with an unreadable one, never keeps
-    // the previous copy's picture.
+    // the previous copy's picture or note.
     clear();
     const QImage picture = TitleCopy::cover(code);
-    if (!picture.isNull())
+    if (picture.isNull())
+        setText(missingCoverNote(code));
+    else
         showPicture(picture);
 }
 
@@ -80,7 +116,12 @@
     setPixmap(shown);
 }
 
-bool CoverBox::isEmpty() const { return pixmap().isNull(); }
+bool CoverBox::isEmpty() const
+{
+    // Only a picture fills the box. A label holding text has no pixmap, so a box that shows the
+    // note about a missing cover is still empty.
+    return pixmap().isNull();
+}
 
 void ToggleStatusConfirmed(QWidget *parent, TableDataset &rows)
 {
